PrepareCall accepts several structures for an argument whose attribute holds a single one, and renders them all into the call. Such a call should be refused with an InvalidArgument that names the argument, so the mistake shows up before anything is sent. Array arguments must keep taking several.

RenderArgument sends every argument for which IsStructured is true to RenderStructures and passes only the text and the name. The descriptor is lost at that point, although it tells the two kinds apart: METHODOBJECTApiAttribute is one structured argument written as an element, and METHODOBJECTARRAYApiAttribute is several of them concatenated. RenderStructures therefore treats both as arrays and concatenates whatever ReadStructures returns.

Take an argument Arg with the text "<A><x>1</x></A><A><x>2</x></A>", where A is a known structure and both values of x are legal. Today the result contains both A elements, even if Arg is described by METHODOBJECTApiAttribute. What the array does with the surplus element is not something I can tell from here; it probably either rejects the call or ignores one of the two. With the descriptor at hand, RenderStructures throws "Arg takes one structure, not 2" and names Arg as the attribute. If Arg is an array attribute, the same text still gives both elements in input order.

I keep the check out of ReadStructures. That function has no descriptor, and StructuresOf also calls it to read the values of an argument as a vector, so a limit there would affect readers that may rightly expect several. Passing the descriptor to RenderStructures keeps the rule where the arguments of a call are checked. The count comes before the loop, so a text with two elements and an illegal field now reports the surplus element instead of the field. Either way the caller gets an InvalidArgument, and the count is the more basic mistake.

The condition is only "more than one". An empty text gives no structures and still renders as the empty string, and a single element renders as before for both kinds. A test should pin down the refusal and its attribute name for a single-structure argument with two elements, and the unchanged output for one element, for an empty text, and for an array argument with two elements. It still has to be checked that no class describes an argument as METHODOBJECTApiAttribute while its callers rely on passing several.

@@ -71,10 +71,17 @@
 }
 
 // Elements are concatenated in input order. An empty text yields no structures, so the result is
-// the empty string.
-std::string RenderStructures(const std::string& text, const std::string& argument) {
+// the empty string. Only an array attribute takes several elements. They are counted before any of
+// them is rendered, so a surplus element is reported even if a field is illegal.
+std::string RenderStructures(const BASEApiAttribute& attribute, const std::string& text,
+                             const std::string& argument) {
+    const std::vector<Structure> structures = ReadStructures(text, argument);
+    const bool is_array = dynamic_cast<const METHODOBJECTARRAYApiAttribute*>(&attribute) != nullptr;
+    if (!is_array && structures.size() > 1)
+        throw InvalidArgument(
+            argument + " takes one structure, not " + std::to_string(structures.size()), argument);
     std::string elements;
-    for (const Structure& each : ReadStructures(text, argument))
+    for (const Structure& each : structures)
         elements += RenderStructure(each, argument);
     return elements;
 }
@@ -140,7 +147,7 @@
     std::string RenderArgument(const std::string& name, const std::string& text) const {
         const BASEApiAttribute* known = DescriptorOf(name);
         if (known != nullptr && IsStructured(*known))
-            return RenderStructures(text, name);
+            return RenderStructures(*known, text, name);
         if (known != nullptr)
             return EscapeXml(CheckedValue(*known, text, name), false);
         // LiteObj is accepted even by described classes and passed through with escaping only.
